When a GUID text is refused, the error message quotes that text exactly as it stands, however long it is and whatever it contains. A damaged layer file can therefore put thousands of characters in front of the user. Zero bytes or line breaks in the text cut the message short or split it.

The quoted part should stay short, show when the text has been cut, and make control characters visible. This should hold for GUIDs read from a stream and for GUIDs given as text. Short printable texts must be quoted as they are today, and the error kinds and wording must not change.

Both places that refuse a GUID build their message through `InvalidGuidText`, which puts the whole text it receives between the quotes. `StringToGUID` passes the caller's string, and `ReadGUID` passes the bytes from the stream decoded by `FromAnsi`. Neither the length nor the content of the text is looked at, so the message is only as readable as the refused text.

For a mistyped GUID that works well, because the user sees what was typed. For a damaged file it works badly. `ReadGUID` gets its text from `TakeString`, so the length comes from a count stored in the file, and once the stream has gone wrong that count can be large. If it is 100000 and the bytes are all the letter A, the check in `ParseGuidText` fails on the length, and the message quotes all 100000 letters. The fixed wording and the quotation marks add 28 characters, so the user gets 100028 characters, with the useful words at the far end.

Content is the second problem. `Error` also offers its message through `what()`, which returns a C string. Take a stored value with the right count of 38 whose bytes are all zero. It passes the length test but has no opening brace, so it is refused, and the message holds 38 NUL characters between the quotes. A caller that prints `what()` probably gets a single quotation mark and nothing else, because the first NUL ends the string before the explanation starts. The full `QString` in `Message()` is intact, but NULs display poorly there too.

The same gap affects `StringToGUID` in a milder form. A valid GUID copied together with its trailing line feed has 39 characters and is rightly refused. The message then contains a real line break before the closing quotation mark. The text looks correct and the message looks broken, although the line feed is the one thing the user needs to see.

I want to solve both in the function that builds the message, not at the two throw sites. Otherwise each site needs its own limit and its own replacement rules, and they can drift apart. `ParseGuidText` is already a template that accepts a `QStringView` or a `QByteArrayView`, so `InvalidGuidText` can take the same two forms and call a `Quote` overload for each. The throw sites then pass what they have just parsed.

For the length I choose a limit of 64 UTF-16 code units, followed by an ellipsis when something is left out. The limit has to be at least 38, because a text of the right length with one wrong digit is the case where the user needs every character. I give the length 38 a name, `kGuidTextSize`, use it in the length check and the closing brace check of `ParseGuidText`, and tie the two numbers together with a `static_assert`. Whoever lowers the limit too far then gets a compile error instead of a silently worse message.

For control characters I considered dropping them, replacing them with spaces, or writing hexadecimal escapes. Dropping them or using spaces hides the cause: the GUID with the trailing line feed would look valid or nearly so. Escapes take four characters per byte, so 38 zero bytes would become 152 characters, and the limit would have to count something other than the text. Unicode has a symbol for each control character below 0x20 at 0x2400 plus its code, and one for DEL at U+2421. Using those keeps one character per character. The controls from 0x80 to 0x9F have no such symbols, so they become the replacement character U+FFFD.

With the new behaviour, the 38 zero bytes give a message with 38 copies of U+2400 between the quotes, and `what()` reaches the end of the sentence. The 100000 letters give 64 letters and an ellipsis, 93 characters in total. The GUID with the trailing line feed is quoted in full on one line, with U+240A after the closing brace. A text such as "abc" still gives "'abc' is not a valid GUID value", character for character.

The cut itself needs some care. A string given to `StringToGUID` can contain characters outside the basic plane, which take two code units each. If the 64th unit is the first half of such a pair, I drop it, so the quote holds 63 units and the ellipsis. A text of exactly 64 units is not cut and gets no ellipsis. An empty text still gives two adjacent quotation marks.

On the byte side it is wasteful to decode the whole value when only its beginning is quoted. `FromAnsi` maps every byte to one character, so I decode at most 65 bytes. The 65th character is never shown, but it tells the `QStringView` overload that the text continues, and so the decision about cutting is made in one place. `TakeString` still takes the whole value beforehand, and I leave that alone, so the reading position after a refusal stays the same.

The error kinds stay as they are: `ekDamage` from `ReadGUID` and `ekInvalidValue` from `StringToGUID`. Callers are supposed to decide by kind and not by text, so a shorter quote should not affect them. A test that compares the message for a long text or for one with control characters would see the difference, and I still have to check whether one exists. The rules for accepting a GUID do not change, because `ParseGuidText` compares with the same value under a name.

Tests should pin the boundaries for both entry points. Texts of 64 and 65 letters show where the ellipsis begins, and 38 zero bytes should give a `what()` that ends in the full wording. A line feed, a DEL and one control from the 0x80 range cover the three replacements. For `StringToGUID`, a surrogate pair across the 64th and 65th units shows that no half character remains. A short bad text should compare equal to the message it gives today, with the kind checked beside it.

@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
 // The reader's first look ahead is small by default, for a device read for a
 // value or two; it grows with every further look.
 constexpr qint64 kLargestWindow = 1 << 20;
+
+// The length of a GUID's text form: 32 digits, 4 hyphens and 2 braces.
+constexpr qsizetype kGuidTextSize = 38;
+
+// How many UTF-16 code units of a refused text an error message quotes at most. A text of the right
+// length with a wrong character in it must be shown whole, or the user cannot find the mistake.
+constexpr qsizetype kLongestQuote = 64;
+static_assert(kLongestQuote >= kGuidTextSize, "a text of a GUID's length is quoted in full");
 
 // Decode looks for these marks and Encode writes them in front. Their first bytes all differ, so
 // at most one of them can match a block.
@@ -101,9 +110,49 @@
     return ToAnsi(text);
 }
 
-QString InvalidGuidText(const QString& text)
-{
-    return QStringLiteral("'%1' is not a valid GUID value").arg(text);
+// What stands for `c` where an error message quotes it. A NUL would end the text of what(), which is
+// a C string, and a line break would split the message. A control character below 0x20 is therefore
+// shown as its symbol in Unicode: 0x00 becomes U+2400, 0x0A becomes U+240A.
+QChar VisibleForm(QChar c)
+{
+    if (c.category() != QChar::Other_Control)
+        return c;
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    // DEL has a symbol of its own; the controls from 0x80 to 0x9F have none.
+    return code == 0x7F ? QChar(u'\u2421') : QChar(QChar::ReplacementCharacter);
+}
+
+// A refused text as an error message shows it: its first kLongestQuote code units, with an ellipsis
+// when there are more, and with control characters made visible.
+QString Quote(QStringView text)
+{
+    const bool cut = text.size() > kLongestQuote;
+    QString quote = text.first(cut ? kLongestQuote : text.size()).toString();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && quote.back().isHighSurrogate())
+        quote.chop(1);
+    for (QChar& c : quote)
+        c = VisibleForm(c);
+    if (cut)
+        quote += QChar(u'\u2026');
+    return quote;
+}
+
+// Decodes no more than the quote needs. FromAnsi gives one character for each byte, so the one byte
+// beyond kLongestQuote tells the overload above that the text goes on.
+QString Quote(QByteArrayView text)
+{
+    const QString start = FromAnsi(text.first(std::min(text.size(), kLongestQuote + 1)));
+    return Quote(QStringView(start));
+}
+
+// Takes the same two kinds of text as ParseGuidText, whose refusal it reports.
+template <typename Text>
+QString InvalidGuidText(Text text)
+{
+    return QStringLiteral("'%1' is not a valid GUID value").arg(Quote(text));
 }
 
 // These overloads let ParseGuidText check a QStringView and raw bytes alike. A char is widened
@@ -139,9 +188,8 @@
 template <typename Text>
 bool ParseGuidText(Text text, QUuid& guid)
 {
-    // The length is checked first: 38 = 32 digits + 4 hyphens + 2 braces. That check keeps every
-    // index below 38.
-    if (text.size() != 38 || CodeUnit(text[0]) != u'{' || CodeUnit(text[37]) != u'}')
+    // The length is checked first, which keeps every index below kGuidTextSize.
+    if (text.size() != kGuidTextSize || CodeUnit(text[0]) != u'{' || CodeUnit(text[kGuidTextSize - 1]) != u'}')
         return false;
     // Each hyphen follows a group of digits. The first group spans 1..8, so its hyphen stands at
     // 9.
@@ -383,7 +431,7 @@
 {
     QUuid guid;
     if (!TryStringToGUID(text, guid))
-        throw Error(TErrorKind::ekInvalidValue, InvalidGuidText(text));
+        throw Error(TErrorKind::ekInvalidValue, InvalidGuidText(QStringView(text)));
     return guid;
 }
 
@@ -399,9 +447,10 @@
     const QByteArrayView text = TakeString(stream);
     QUuid guid;
     // Bad text here is damage in the file, whereas StringToGUID reports an invalid value. The
-    // message shows the bytes as decoded by FromAnsi.
+    // message quotes the beginning of the bytes as decoded by FromAnsi; a damaged count can make
+    // the text far longer than a GUID.
     if (!ParseGuidText(text, guid))
-        throw Error(TErrorKind::ekDamage, InvalidGuidText(FromAnsi(text)));
+        throw Error(TErrorKind::ekDamage, InvalidGuidText(text));
     return guid;
 }
 
